The ocean tile tests treat an empty index range as a combination of levels that is not permitted, so the coverage test skips it. If the builder leaves out a range that a tile needs at a maximum difference of 1, that test stays green and the sea would have a hole. A table entry that the builder does not write at all can also go unnoticed. The tests should decide from the levels themselves which combinations need a range, and fail when a needed one is missing, a forbidden one is present or an entry is unwritten. Failures in these checks should name the maximum difference and the levels.

The coverage test walks over own, x and z and reads the range for each triple. It then decides whether to measure the triple with `if (range.count == 0) continue;`. That condition takes its answer from the table under test. A count of 0 is correct for a triple beyond the permitted difference, but it is also what a faulty builder would store for a triple that it forgot.

The forbidden side is in better shape. At a difference of 1, the refused list names ten triples by hand, and both `start` and `count` are expected to be 0 for each of them. At a difference of 2, a loop over `table_` expects every count to be greater than 0. What these lines do not state is that the other 17 triples must have a range at a difference of 1. `CountOceanTileIndices` may well share its rule with the builder, so a comparison of totals could agree with a wrong table.

Take own 1, x 0 and z 2 at a difference of 1. Each neighbour is one level away from the tile, so the triple is permitted, although the two neighbours are two levels apart. A builder that compared the neighbours with each other would wrongly refuse it and store (0, 0). Under the present condition the coverage test reads a count of 0 and continues without a failure. With a rule in the fixture, both distances are 1, the triple is required, and the count of 0 is reported.

The opposite case is own 0, x 2 and z 0 at the same difference. The distance to x is 2, which is more than 1, so the triple must hold (0, 0). The hand-written list already covers this, and the new rule gives the same answer. I keep the list and expect the rule to reject each of its entries. That way the rule is checked against triples that somebody wrote out, and a slip in my own helper does not quietly redefine what is permitted.

The second weakness is in `Build`. It fills `indices_` with 0xFFFF, so that an index left unwritten can be recognised, but it does nothing comparable for `table_`. That array has no initialiser, so before the first build its contents are indeterminate, and before a second build it still holds the previous entries. If the builder skipped a forbidden entry instead of writing (0, 0), the memory could happen to contain zeros and the check would pass by luck.

I therefore give every entry a start of 0xFFFFFFFF and a count of 0 before the builder runs. The start is a value that no real range can have, so a forbidden entry that stays unwritten fails the comparison with 0. The count is deliberately not a large value as well. A test that unfolds a strip trusts `count`, and a huge one would send it far past the end of `indices_`. With a count of 0, a required entry that stays unwritten fails as an empty range and reads no memory.

The rule belongs in the fixture, because `Build` receives the maximum difference there and two tests need the answer. `Allowed` compares own with x and own with z and accepts the triple when both distances are within the difference of the last build. The header describes this difference as the largest one that a tile keeps to a neighbour, which is the same rule. The levels are unsigned, so I subtract the smaller from the larger; own 0 minus x 2 would otherwise wrap around.

Another way would be a second hand-written list with the 17 permitted triples. It would cover a difference of 1 only and would say nothing about why a triple belongs there. Moving the rule into the production header is not attractive either, since the builder might then use the same function as its own test, and an error in it would hide on both sides.

A new test visits all 27 triples at differences of 1 and 2. A forbidden triple must have (0, 0). A permitted one must have at least three indices, because a strip needs that many for its first triangle. Its end must lie inside `indices_`, and each index that it uses must be below `kOceanGridVertexCount`. I assert the end before reading the indices, so a bad range stops the test instead of causing an invalid access. The addition uses `size_t`, so on a 64-bit build a start of 0xFFFFFFFF cannot wrap back into the buffer.

The test also counts the permitted triples and expects 17 at a difference of 1 and 27 at 2. For own 0 each neighbour may be 0 or 1, which gives four triples; own 2 gives four in the same way, and own 1 gives all nine. The sum of the counts has to equal `indices_.size()`, since the header defines that size as the number of indices of all permitted ranges.

In the coverage test the skip depends on `Allowed` instead of on the count. An empty range of a permitted triple then becomes a failure with its own message, and the loop goes on to the next triple. I prefer this to a fatal assertion, because one run should show every missing range. Continuing also avoids a series of follow-up failures from measuring a strip that does not exist.

The trace message in that test prints only the three levels today, although it runs at both differences, so a failure does not tell which table was built. I put the difference in front of the levels, and the new test uses the same wording. No production code has to change: the header promises every permitted range and (0, 0) beyond the difference, so a correct builder should satisfy these checks as it stands.

@@ -2,8 +2,9 @@
  * Checks the index strips, level thresholds and texture coordinates of ocean tiles without drawing
  * anything. The fixture builds one index buffer and a table of ranges, chosen by a tile's own
  * level and the levels of two neighbours; the tests unfold a range into triangles and measure them
- * in whole rows and columns of the grid. Build has to run before Range, and a second Build
- * replaces both buffer and table.
+ * in whole rows and columns of the grid. Build has to run before Range and Allowed, and a second
+ * Build replaces both buffer and table. Allowed says from the levels alone which ranges have to
+ * exist, so that a missing range is a failure and not a reason to skip it.
  */
 #include "engine/scene/nature/ocean_tile_mesh.h"
 
@@ -66,12 +67,26 @@
     // 0xFFFF lies beyond the last vertex, so an index left unwritten fails the bounds check on the
     // buffer.
     indices_.assign(hxgl::CountOceanTileIndices(maxDifference), 0xFFFF);
+    // No range can start at 0xFFFFFFFF, so a table entry left unwritten is noticed too. Its count
+    // is 0 and not a large value, because the tests would unfold it past the end of the buffer.
+    for (OceanTileRange& range : table_) range = {0xFFFFFFFFu, 0u};
+    maxDifference_ = maxDifference;
     hxgl::BuildOceanTileIndexTable(indices_.data(), table_, maxDifference);
   }
   // x is the level of the tile past column 17 and z that of the tile past row 17.
   OceanTileRange Range(uint32_t own, uint32_t x, uint32_t z) const {
     return table_[hxgl::OceanRangeIndex(own, x, z)];
   }
+  // Whether the table of the last Build has to hold a range for these levels: each neighbour is at
+  // most the maximum difference away from the tile. The neighbours are not compared with each
+  // other, so a tile of level 1 may lie between levels 0 and 2.
+  bool Allowed(uint32_t own, uint32_t x, uint32_t z) const {
+    // The levels are unsigned, so the smaller one is taken from the larger one.
+    const uint32_t toX = own > x ? own - x : x - own;
+    const uint32_t toZ = own > z ? own - z : z - own;
+    return toX <= maxDifference_ && toZ <= maxDifference_;
+  }
+  uint32_t maxDifference_ = 0;
   std::vector<uint16_t> indices_;
   OceanTileRange table_[hxgl::kOceanRangeCount];
 };
@@ -85,6 +100,8 @@
   const uint32_t refused[][3] = {{0, 2, 0}, {0, 2, 1}, {0, 2, 2}, {0, 0, 2}, {0, 1, 2},
                                  {2, 0, 0}, {2, 0, 1}, {2, 0, 2}, {2, 1, 0}, {2, 2, 0}};
   for (const auto& e : refused) {
+    // The list is written by hand and so checks the rule of the fixture as well.
+    EXPECT_FALSE(Allowed(e[0], e[1], e[2]));
     EXPECT_EQ(Range(e[0], e[1], e[2]).start, 0u);
     EXPECT_EQ(Range(e[0], e[1], e[2]).count, 0u);
   }
@@ -100,6 +117,42 @@
   for (uint16_t index : indices_) EXPECT_LT(index, hxgl::kOceanGridVertexCount);
   Build(2);
   for (const OceanTileRange& range : table_) EXPECT_GT(range.count, 0u);
+}
+
+TEST_F(OceanTileMeshTest, ExactlyTheAllowedTriplesHaveARange) {
+  // Maximum difference and number of allowed triples. At 1, own levels 0 and 2 allow 2 x 2 triples
+  // each and own level 1 allows 3 x 3; at 2 nothing is refused.
+  const std::pair<uint32_t, uint32_t> cases[] = {{1u, 17u}, {2u, 27u}};
+  for (const auto& [maxDifference, allowedCount] : cases) {
+    Build(maxDifference);
+    uint32_t allowed = 0;
+    size_t total = 0;
+    for (uint32_t own = 0; own < 3; ++own) {
+      for (uint32_t x = 0; x < 3; ++x) {
+        for (uint32_t z = 0; z < 3; ++z) {
+          SCOPED_TRACE(testing::Message() << "difference " << maxDifference << ", levels " << own
+                                          << x << z);
+          const OceanTileRange range = Range(own, x, z);
+          if (!Allowed(own, x, z)) {
+            EXPECT_EQ(range.start, 0u);
+            EXPECT_EQ(range.count, 0u);
+            continue;
+          }
+          ++allowed;
+          total += range.count;
+          // A strip needs three indices for its first triangle.
+          EXPECT_GE(range.count, 3u);
+          // Fatal, because the loop below reads the whole range.
+          ASSERT_LE(static_cast<size_t>(range.start) + range.count, indices_.size());
+          for (uint32_t i = 0; i < range.count; ++i) {
+            EXPECT_LT(indices_[range.start + i], hxgl::kOceanGridVertexCount);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(allowed, allowedCount);
+    EXPECT_EQ(total, indices_.size());
+  }
 }
 
 TEST_F(OceanTileMeshTest, EqualLevelZeroHoldsTheSurfaceAndTheSkirtsOnly) {
@@ -149,8 +202,14 @@
       for (uint32_t x = 0; x < 3; ++x) {
         for (uint32_t z = 0; z < 3; ++z) {
           const OceanTileRange range = Range(own, x, z);
-          if (range.count == 0) continue;
-          SCOPED_TRACE(testing::Message() << own << x << z);
+          if (!Allowed(own, x, z)) continue;
+          SCOPED_TRACE(testing::Message() << "difference " << maxDifference << ", levels " << own
+                                          << x << z);
+          // There is nothing to measure in an empty range; the other triples are still checked.
+          if (range.count == 0) {
+            ADD_FAILURE() << "an allowed triple without a range";
+            continue;
+          }
           int32_t area = 0;
           std::map<std::pair<uint32_t, uint32_t>, int32_t> edges;
           // Border segments, as (from, to) along rows or columns.
